A fault plan reaches beyond its own `Armed` object. A thread that was a target under one plan still counts and fails calls under the next one, so the nth call is no longer the one the test means. `disarm()` can also answer before a call that is just being judged has struck, and a service fault that nobody took stays pending for a later, undisturbed call. Please confine these effects to the plan they belong to. `disarm()` may wait briefly for calls still being judged, and `where()` must keep reporting afterwards.

The header promises that only the arming thread and the threads started while a plan is armed are disturbed, and that nothing is disturbed any more after `disarm()`. The present state cannot keep that promise. `armed` is a single bool, and `target` is a thread-local bool that `become_target()` and `Armed::Armed` set to true. `disarm()` leaves it alone, as its own comment says. Nothing ties a target to the plan that made it one.

The consequence shows as soon as a thread outlives its plan. Suppose a worker is started under a first plan and is still running when the test arms `{Kind::kReceive, 2}`. Its `target` is still true and `armed` is true again, so `is_target()` accepts it. If the worker receives once before the arming thread does, its call gets `now` equal to 1. The arming thread's first receive then gets 2 and fails, although the test asked for the second one. Which call fails depends on scheduling, and that defeats a loop over n.

I want `armed` to hold the number of the armed plan, with 0 meaning that none is armed, and `target` to hold the number of the plan that the thread belongs to. `is_target()` then compares the two. In the example the worker carries 1 while `armed` is 2, so its receive is not counted. The arming thread's first receive gets 1 and passes, and its second gets 2 and strikes. No thread has to be told that its plan is over, because its number simply stops matching.

Clearing `target` in `disarm()` would look simpler, but it does not work. The variable is thread-local, so `disarm()` can only reach the copy of the thread that calls it, and the left-over worker is a different thread. A number that goes stale by itself solves this without any list of threads. Numbers are handed out by incrementing `newest` in the constructor, so the first plan is 1 and a thread that was never a target, with 0, cannot match any plan.

`become_target()` takes whatever number `armed` holds at that moment. The interposed thread start probably calls it at the beginning of the new thread, so a thread that gets there after `disarm()` takes 0 and stays undisturbed. One narrow case remains: a thread started under one plan that first runs after the next plan is armed joins that next plan. Closing it would mean handing the number over from the starting thread, which changes the function's signature, so I leave it as it is.

The second problem is the gap between looking at `armed` and acting on it. `strikes()` asks `is_target()` and afterwards reads `current` and counts. A thread can be stopped in that gap while the arming thread sets `armed` to false and returns `struck`. If the stopped thread then strikes, `disarm()` has already answered false, and the usual loop takes that as the sign that the code needs fewer than n calls. If another plan is armed in the meantime, the thread also reads `current` while it is being written, which is a data race on plain data.

To close the gap I count the threads that are acting on a plan. `strikes()` makes an `Acting` object and then looks at `armed` again, while `disarm()` sets `armed` to 0 and then waits until the count is 0. Both sides use sequentially consistent operations in that order. So either `disarm()` sees the thread and waits for it, or the thread sees that its plan has gone and returns false. The second look is essential, because the first one happens before the thread is counted.

A mutex, as used for the spawn record, is the obvious alternative. I prefer the counter because `strikes()` is asked from `operator new` and from every other interposed call, and with the counter none of those callers ever waits. That also matters in a child made by `fork()`, where a mutex held by a thread that does not exist in the child would block the first allocation of a target. Only `disarm()` waits, and only for a few instructions of another thread, so yielding in a loop is enough. Calling `disarm()` in such a child could still hang if another thread was acting at the moment of the fork, but that is probably not something a test does.

The third leak is the pending service fault. The `vx_call` wrapper strikes first and then calls `set_service_fault()`, and the service's handler takes the value. If the call never reaches the handler, the value stays after `disarm()`, because only the constructor resets it. With `kRefused` pending, the next call made between two plans finds it and is refused. Resetting the value in `disarm()` as well makes that call find `kNone`.

The reset alone is not quite enough, since the setter runs after `strikes()` has returned. A thread could store its fault just after `disarm()` has cleared it. So `set_service_fault()` also counts as acting and drops the fault when the caller's plan is no longer the armed one. I let a thread with `target` 0 store as before, because such a caller has no plan that could have ended.

The rest follows from the new type. `under_fault()` compares with 0 and still ignores the calling thread and `Spared` scopes. `where()` keeps reporting after disarming, since `disarm()` still does not touch `place`. The comment in `disarm()` about the target flag and the description at the top have to change with the code. No declaration changes, so the interposed functions compile as they are.

A test should keep a worker alive across two plans and check that its calls neither strike nor shift the count under the second one. Another should let a service call strike without a handler taking the fault, disarm, and expect `take_service_fault()` to give `kNone`. The race in `disarm()` is hard to force from outside, so a stress loop under a thread sanitizer is probably the most useful check there.

@@ -2,8 +2,10 @@
  * Holds the one fault plan that the interposed functions consult. An Armed object installs a Plan,
  * resets the counters and arms, and strikes() then counts the calls of the planned kind made by
  * target threads, failing the nth one (or, when lasting, the nth and every later one) and keeping
- * where the first strike happened. A thread is a target after become_target() or after arming on
- * it, and it is exempt while any Spared object lives on its stack. SpawnRecord and note_spawn
+ * where the first strike happened. A thread is a target of one plan at a time: of the plan that was
+ * armed on it, or of the plan that was armed when it called become_target(). Later plans leave it
+ * alone, and it is exempt while any Spared object lives on its stack. disarm() waits for the calls
+ * that are still being judged and drops a service fault that nobody took. SpawnRecord and note_spawn
  * collect the argument lists of spawned commands under a lock, and a service fault is a single
  * value that is taken once.
  */
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "corvosetup/log.h"
@@ -22,9 +25,15 @@
 
 namespace {
 
-// Stored with release last in Armed::Armed and loaded with acquire in is_target, so a target that
-// sees it true also sees the reset plan and counters.
-std::atomic<bool> armed{false};
+// The number of the armed plan, 0 while none is armed. Stored with release last in Armed::Armed and
+// loaded with acquire in is_target, so a target that sees its own plan's number also sees the reset
+// plan and counters.
+std::atomic<unsigned long> armed{0};
+// The number of the newest plan. Every Armed takes the next one, so the first plan is 1 and no two
+// plans share a number. Only the arming thread touches it.
+unsigned long newest = 0;
+// How many threads are acting on a plan at this moment; counted by Acting, awaited by disarm().
+std::atomic<int> acting{0};
 std::atomic<bool> struck{false};
 // The `where` of the first strike only; later strikes leave it as it is.
 std::atomic<const char*> place{nullptr};
@@ -43,7 +52,19 @@
 bool recording = false;
 std::vector<std::vector<std::string>> spawned;
 
-thread_local bool target = false;
+// Lives while a thread acts on the armed plan. A thread that makes one and then still finds its plan
+// armed can use the plan and the counters until the object is gone, because disarm() waits for it.
+// The order matters: count first, look at armed afterwards.
+struct Acting {
+    Acting() { ++acting; }
+    ~Acting() { --acting; }
+    Acting(const Acting&) = delete;
+    Acting& operator=(const Acting&) = delete;
+};
+
+// The number of the plan whose target this thread is, 0 for none. It needs no reset when the plan
+// ends, since no later plan has the same number.
+thread_local unsigned long target = 0;
 // Nesting depth of Spared objects on this thread; any value above zero keeps the thread from being
 // a target.
 thread_local int spare_depth = 0;
@@ -127,20 +148,26 @@
 }
 
 bool is_target() {
-    return target && spare_depth == 0 && armed.load(std::memory_order_acquire);
+    return target != 0 && spare_depth == 0 && armed.load(std::memory_order_acquire) == target;
 }
 
 bool under_fault() {
     // Unlike is_target, this ignores the calling thread and Spared scopes.
-    return armed;
+    return armed != 0;
 }
 
 void become_target() {
-    target = true;
+    // Of the armed plan only: a thread that gets here while none is armed is no target.
+    target = armed;
 }
 
 bool strikes(Kind kind, const char* where, int* variant) {
-    if (!is_target() || kind != current.kind) return false;
+    // Threads without a part in the plan leave here and are never waited for.
+    if (!is_target()) return false;
+    const Acting here;
+    // The plan may have ended since is_target looked. If it is still armed now, disarm() waits for
+    // this call, so current stays as it is and a strike is part of disarm()'s answer.
+    if (armed != target || kind != current.kind) return false;
     // With nth 3 and not lasting, only call 3 strikes; when lasting, calls 3, 4, 5 and on all
     // strike.
     const int now = seen.fetch_add(1) + 1;
@@ -176,6 +203,10 @@
 }
 
 void set_service_fault(ServiceFault fault) {
+    const Acting here;
+    // The plan of the calling thread may have ended since its strike. The fault is dropped then, or
+    // it would hit a call that nobody means to disturb.
+    if (target != 0 && armed != target) return;
     next_service_fault = fault;
 }
 
@@ -193,14 +224,18 @@
     place = nullptr;
     next_service_fault = ServiceFault::kNone;
     // The arming thread becomes a target without calling become_target().
-    target = true;
-    armed.store(true, std::memory_order_release);
+    target = ++newest;
+    armed.store(target, std::memory_order_release);
 }
 
 bool Armed::disarm() {
-    // Leaves place and the thread's target flag as they are, so where() still reports after
-    // disarming.
-    armed = false;
+    // Leaves place as it is, so where() still reports after disarming.
+    armed = 0;
+    // A thread that found the plan armed may be about to strike: its strike belongs in the answer,
+    // and the next plan must not be written while that thread reads this one.
+    while (acting != 0) std::this_thread::yield();
+    // Nobody can set a fault for this plan any more; one that was not taken ends with it.
+    next_service_fault = ServiceFault::kNone;
     return struck;
 }
 
